The accept loop copes badly when the service runs short of resources. If accept4 keeps failing because no file descriptors are left, the loop retries without any delay and burns a core. If a thread cannot be started for a client, the exception ends the whole process. A client that vanishes between poll and accept4 can leave the loop blocked, so a stop hangs. Clients closed at the connection limit leave no trace in the log. The server should ride out such shortages, recover without help, stop promptly, and log each bad spell briefly. Start should return false with an error if its accept thread cannot start.

The accept loop is written for the good case. It waits in poll for up to 100 ms, reaps finished workers, accepts one client and starts a thread for it. Every step after poll can fail for reasons that have nothing to do with the client, and those failures are either ignored or not caught. A long-running service meets them sooner or later, so I want the loop to have a defined answer to each.

The first problem is the bare continue when accept4 returns a negative descriptor. With EMFILE the pending client is not taken out of the backlog, so the listening socket stays readable. The next poll then returns 1 at once instead of waiting 100 ms, accept4 fails again, and the loop goes round as fast as the CPU allows. This lasts until some connection releases a descriptor, and it takes CPU time from the very workers that have to finish.

The second problem is the thread start. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing around it catches the exception, and AcceptLoop is itself the body of a thread, so the exception leaves that thread and std::terminate ends the process. One client too many then costs every client that is being served.

The third problem is that the listening socket is blocking. POSIX lets a pending connection disappear after poll has reported it, and a blocking accept4 then waits for the next client. While it waits, the loop does not look at stop_, so Stop, which joins this thread, would wait just as long. The header promises that Stop takes about 100 ms, and a blocking accept does not honour that.

For the third problem, SOCK_NONBLOCK on the listening socket is enough. A vanished client then shows up as EAGAIN and the loop returns to poll. Accepted sockets are not affected, because on Linux accept4 takes their flags from its own argument, which remains SOCK_CLOEXEC. ServeConnection therefore still receives a blocking descriptor, as it does today.

A nonblocking accept makes it necessary to separate two groups of errors. EAGAIN, EINTR, ECONNABORTED, EPROTO and the network errors that Linux reports through accept concern one client or one call, and the loop can go on immediately. Any other code gets a pause. I prefer listing the harmless codes to listing the shortages, because an unknown code that turns out to be persistent then costs one attempt per 100 ms and not a full core. The reverse mistake, pausing for a code that was harmless, only delays the next client by 100 ms.

The pause needs no sleep call. Calling poll with zero descriptors waits out the same 100 ms timeout, and the rest of the pass stays the same: finished workers are reaped and stop_ is checked again. That matters because a worker that ends is what frees a descriptor or a thread. I considered a delay that doubles on each failure, but it would only postpone recovery and slow down a stop, while ten attempts per second already cost next to nothing.

When a worker thread cannot start, the list element has already been added and the descriptor is open. The lambda never ran, so ServeConnection will not close the descriptor, and no other thread holds a reference to the element. The handler therefore removes the last element, closes the descriptor and pauses. Leaving the element in place would be worse than it looks: its done flag would never become true, so it would count against max_connections for the rest of the run. To keep the try block down to the one statement that can fail this way, I give the thread body a name first and pass it to std::thread afterwards. The body itself does not change.

Start has the same gap with its own thread. If the accept thread cannot start, the exception reaches the caller, although the function otherwise reports failure by returning false and setting *error. The service's main function already tests that result. Start should catch std::system_error, fill *error, close the socket and reset port_ to 0, so that no port is reported for a server that is not listening. Closing the listening descriptor and setting it to -1 then happens in three places, which justifies a small helper.

The log needs some care. One line per failed attempt would mean about ten lines per second during a shortage. I fold a run of failures into two lines: the first failure with its cause, and the total once a client gets a worker again or the loop ends. A second run does the same for clients closed at the connection limit, which are silent today. The two are kept apart because the limit is a configured choice that needs no pause, while a shortage is trouble on the machine. The logged cause is that of the first failure only, which I accept so that alternating causes cannot fill the log.

Take a process with no free descriptors and one client waiting, where a descriptor becomes free after about three seconds. Under the present lines accept4 fails continuously for those three seconds and nothing is logged. Under the new lines there are about 30 attempts. The log shows "cannot take clients: Too many open files" at the start and a line such as "cannot take clients: over, 30 in all" once the client is served.

Take max_connections set to 2 with two clients being served and three more arriving. Today the three are closed without a word. They will still be closed at once, but the first produces "refusing clients: limit of 2 reached". When a place becomes free and the next client is taken on, "refusing clients: over, 3 in all" follows. If the server stops before that, the total is written as the loop ends.

Locking changes slightly. The loop currently holds workers_mutex_ until the end of the pass, which would now include calls to the log callback. Since that callback is supplied from outside, I prefer not to run it under a lock that guards the worker list. A unique_lock that is released before each close or log call takes care of it. Reports stay as they are: a refused client leaves none today, and neither will a client whose thread could not start. That matters because the integration harness counts connections by the number of reports.

A test can pin down most of this from outside. With a small max_connections and a log collected through set_log, extra clients should be closed, and exactly two refusal lines should appear once another client has been served. Lowering RLIMIT_NOFILE in a child process should show that a waiting client is served after descriptors are released, that the log stays at two lines for the shortage, and that Stop returns quickly in the middle of it. A refused thread is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -3,8 +3,9 @@
  * each client a worker thread running ServeConnection. Workers reach the server through the
  * context: its stop flag, its request counter, and its clip and log callbacks. Each leaves a
  * report and then marks itself done, and the accept thread joins it on a later pass. Clips,
- * reports, workers and logging each have their own mutex. Nothing clears the stop flag, so an
- * object serves for one run.
+ * reports, workers and logging each have their own mutex. When descriptors or threads run short,
+ * the accept thread pauses and tries again, and logs the whole spell in two lines. Nothing clears
+ * the stop flag, so an object serves for one run.
  */
 #include "service_server.h"
 
@@ -18,7 +19,9 @@
 #include <openssl/rand.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "demo_clip.h"
 #include "quorix_build_settings.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kMaxReports = 256;
+// How long the accept thread waits for a client, and how long it pauses in a shortage.
+constexpr int kAcceptWaitMs = 100;
 
 // An absolute file path ignores dir, and an empty name stays empty. "media" and "a.bin" give
 // "media/a.bin", as do "media/" and "a.bin".
@@ -34,6 +39,54 @@
   if (file.empty() || file[0] == '/' || dir.empty()) return file;
   return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
+
+// Closes *fd if it is open and marks it closed.
+void CloseFd(int* fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  *fd = -1;
+}
+
+// Whether a failed accept4 concerns only one client or one call, so that the next client can be
+// accepted at once. Any other error (no descriptors, no memory) would probably just repeat.
+bool OnlyThisAcceptFailed(int code) {
+  switch (code) {
+    case EAGAIN:  // the client left between poll and accept4
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Folds a run of like failures into two log lines: the first failure with its cause, and the
+// total when the run ends. Used by the accept thread only.
+class FailureRun {
+ public:
+  FailureRun(std::string what, const std::function<void(const std::string&)>& log)
+      : what_(std::move(what)), log_(log) {}
+
+  void Add(const std::string& cause) {
+    if (count_++ == 0) log_(what_ + ": " + cause);
+  }
+
+  void End() {
+    if (count_ == 0) return;
+    log_(what_ + ": over, " + std::to_string(count_) + " in all");
+    count_ = 0;
+  }
+
+ private:
+  const std::string what_;
+  const std::function<void(const std::string&)>& log_;
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +122,9 @@
 }
 
 bool ServiceServer::Start(bool loopback_only, std::string* error) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, because a client can vanish between poll and accept4; a blocking accept4 would
+  // then wait for the next one and not notice a stop.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -85,8 +140,7 @@
   if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listen_fd_, 16) != 0) {
     *error = "cannot listen on port " + std::to_string(config_.port) + ": " + std::strerror(errno);
-    close(listen_fd_);
-    listen_fd_ = -1;
+    CloseFd(&listen_fd_);
     return false;
   }
   socklen_t size = sizeof address;
@@ -109,33 +163,55 @@
     std::lock_guard<std::mutex> lock(log_mutex_);
     if (log_) log_(line);
   };
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    accept_thread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    *error = std::string("cannot start the accept thread: ") + e.what();
+    CloseFd(&listen_fd_);
+    port_ = 0;
+    return false;
+  }
   return true;
 }
 
 void ServiceServer::AcceptLoop() {
+  FailureRun shortage("cannot take clients", context_.log);
+  FailureRun refusals("refusing clients", context_.log);
+  bool paused = false;  // set by a shortage, for one wait
   while (!stop_.load(std::memory_order_relaxed)) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 100 ms timeout bounds how long a stop goes unnoticed and lets finished workers be reaped
-    // while no client arrives.
-    const int r = poll(&p, 1, 100);
+    // The timeout bounds how long a stop goes unnoticed and lets finished workers be reaped while
+    // no client arrives. In a pause no descriptor is watched, since a client still waiting in the
+    // backlog would end the wait at once.
+    const int r = poll(&p, paused ? 0 : 1, kAcceptWaitMs);
+    paused = false;
     // Reaping comes before the limit check below, so connections that have ended no longer count
     // against max_connections.
     ReapFinished();
     if (r <= 0) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int code = errno;
+      if (!OnlyThisAcceptFailed(code)) {
+        shortage.Add(std::strerror(code));
+        paused = true;
+      }
+      continue;
+    }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::lock_guard<std::mutex> lock(workers_mutex_);
+    // Released before each log call, so the log callback never runs under it.
+    std::unique_lock<std::mutex> lock(workers_mutex_);
     if (workers_.size() >= static_cast<std::size_t>(config_.max_connections)) {
+      lock.unlock();
       close(fd);  // bounded: a flood of connections cannot grow the thread count
+      refusals.Add("limit of " + std::to_string(config_.max_connections) + " reached");
       continue;
     }
     // The worker keeps a reference to its list element. That holds because std::list never moves
     // elements when others are added or erased; a vector would break it.
     Worker& w = workers_.emplace_back();
-    w.thread = std::thread([this, fd, &w] {
+    auto serve = [this, fd, &w] {
       // ServeConnection closes fd itself, so the thread must not close it again.
       ConnectionReport report = ServeConnection(fd, context_);
       context_.log("connection ended: " + report.end_reason + ", " +
@@ -149,8 +225,25 @@
       // Has to stay the last use of w: once done is seen, ReapFinished joins the thread and erases
       // the element.
       w.done.store(true, std::memory_order_release);
-    });
-  }
+    };
+    try {
+      w.thread = std::thread(serve);
+    } catch (const std::system_error& e) {
+      // serve never ran, so nothing refers to the list element and fd is still open.
+      workers_.pop_back();
+      lock.unlock();
+      close(fd);
+      shortage.Add(std::string("cannot start a worker thread: ") + e.what());
+      paused = true;
+      continue;
+    }
+    lock.unlock();
+    shortage.End();
+    refusals.End();
+  }
+  // A run that is still open when the server stops gets its total too.
+  shortage.End();
+  refusals.End();
 }
 
 void ServiceServer::ReapFinished() {
@@ -179,10 +272,7 @@
     }
     workers_.clear();
   }
-  if (listen_fd_ >= 0) {
-    close(listen_fd_);
-    listen_fd_ = -1;
-  }
+  CloseFd(&listen_fd_);
 }
 
 std::vector<ConnectionReport> ServiceServer::reports() const {
